terminateProcess does not reliably end a program. For a process that is not our child, it sends SIGTERM and reports success at once, so a program that ignores the request keeps running. Such a process should get the same grace period and then SIGKILL, even though the call may then take as long as GraceMs. Programs we start should also respond to SIGTERM when the starting thread blocks or ignores that signal. Finally, a signal arriving while we reap a killed child, or one that failed to start, must not leave a zombie. Return values and error texts stay as they are.

terminateProcess promises more than it does. The header says that the program is asked to stop first, killed when it has not gone within GraceMs, and reaped when it is our child. Only the reaping depends on parentage, so the grace period and the kill should apply to any process id that we are allowed to signal.

The present loop calls waitpid with WNOHANG right after SIGTERM. For a process that is not our child, waitpid returns -1 with errno set to ECHILD, and the loop returns true on its first pass. The comment there says that the parent reaps such a process, which is correct, but reaping only matters after the process has ended. Nothing in that branch checks whether it has ended.

Take terminateProcess(4321), where 4321 belongs to another parent and its program ignores SIGTERM. Today kill succeeds, waitpid fails with ECHILD, and the function returns true while 4321 is still running. SIGKILL is never sent. With the new loop, 4321 is checked about every 10 ms until the default 500 ms have passed, and then SIGKILL is sent. The result is still true, but now the program really has been told to end in a way it cannot ignore.

The check I need already exists as processGone. Its contract is that it returns true once no process of that id is there any more, and that it reaps a child of ours that has ended. That covers both kinds of process, so endsWithin can loop on it with a deadline and needs no ECHILD branch. Writing a second waitpid and kill combination inside terminateProcess would duplicate that knowledge, and the two copies could drift apart.

For our own children the timing stays the same. The first check comes immediately after SIGTERM, the pause between checks is still 10 ms, and the deadline is tested after each failed check. With a GraceMs of 0 there is one check and then the kill, as before. If some other code reaps the child during the wait, processGone should find its id free and the wait ends with true.

One case becomes slower. If a process that is not our child has ended but its parent has not reaped it yet, its id still exists, so endsWithin waits out the grace period and then sends a SIGKILL that has no effect. I considered reading the process state from /proc to recognise this. However, a process whose main thread has exited while other threads continue can also look like a zombie there, so the shortcut could skip a kill that is needed. A bounded delay is the safer cost, and the comment on endsWithin says how such a process counts.

The second weakness is in how the program is started. A blocked signal mask survives both fork and exec, and so does an ignored signal. If the thread that calls startProcess has SIGTERM blocked, the new program starts with SIGTERM blocked as well. The polite request then stays pending unless the program unblocks the signal itself, and each call to terminateProcess uses up its grace period before it kills.

As an example, suppose a plain program without signal handling is started from a thread that blocks SIGTERM, and is then passed to terminateProcess with the default grace. Today it survives SIGTERM, remains for 500 ms and is ended by SIGKILL. With acceptStopRequest called in the child, SIGTERM has its default action and is unblocked, so the same program ends on the request itself and is normally reaped at one of the first checks.

I reset only SIGTERM, because that is the signal terminateProcess uses to ask. Clearing the whole mask and resetting every signal would be tidier in theory, but an ignored SIGHUP is often inherited on purpose, for example under nohup, and that should keep working. The setup runs in the child between fork and exec, where a multithreaded parent allows only async-signal-safe calls. signal, sigemptyset, sigaddset and sigprocmask are all on that list. The parent's own mask and handlers are not touched, because the child has its own copies.

The third weakness is the blocking waitpid, which appears after SIGKILL and again in startProcess after the child has reported a failure. If a handler installed without SA_RESTART runs during either wait, waitpid returns -1 with EINTR and the result is ignored. The child then remains as a zombie. The read loop just above the second wait already retries on EINTR, so the omission looks like an oversight. reapChild repeats the wait in the same situation, and both places use it.

reapChild is also safe after killing a process that is not our child. waitpid fails with ECHILD, the loop condition is false, and the function returns at once. This means that terminateProcess needs no separate branch after SIGKILL. The process may still be there for a moment when the call returns, since only its own parent can reap it, so code that must see it disappear should keep polling processGone.

For callers the contract hardly moves. The Dasher code, the main form and the editor fixture call terminateProcess without using its result, and those processes are probably children in every case, so they keep the present path. A caller that passes a process of another parent can now block for up to GraceMs. startProcess still returns 0 with the strerror text when the child reports a failure, because only the reaping in that branch changes.

Tests should pin down three things. The first is a grandchild that ignores SIGTERM, which has to be gone soon after terminateProcess with a short grace. The second is a child started while the test thread blocks SIGTERM, where a plain SIGTERM should give processExitStatus the value 143, which is 128 plus 15. The third is that the calling thread's mask is unchanged after startProcess. The interrupted wait is hard to trigger on demand, so I would rely on reading the loop there rather than on a test that depends on timing.

@@ -14,28 +14,67 @@
 
 namespace lumivox {
 
+namespace {
+
+// The pause between two looks at a program that was asked to stop.
+constexpr std::chrono::milliseconds LookEvery{10};
+
+// Waits until a child of ours has ended and reaps it. A signal that arrives
+// meanwhile does not end the wait: the child would stay behind as a zombie.
+// Returns at once for a process that is not our child.
+void reapChild(pid_t Pid)
+{
+  while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True once the process has ended, false when it is still there after Grace.
+// A child of ours is reaped by the look at it. Any other process is judged by
+// its id, so one that its parent has not reaped yet counts as still there.
+bool endsWithin(pid_t Pid, std::chrono::milliseconds Grace)
+{
+  const auto Until = std::chrono::steady_clock::now() + Grace;
+  while (!processGone(Pid)) {
+    if (std::chrono::steady_clock::now() >= Until)
+      return false;
+    std::this_thread::sleep_for(LookEvery);
+  }
+  return true;
+}
+
+} // namespace
+
 bool terminateProcess(int Pid, int GraceMs)
 {
   if (Pid <= 0)
     return false;
   if (::kill(Pid, SIGTERM) != 0)
-    return false; // gone already, or never ours
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(GraceMs);
-  for (;;) {
-    const pid_t Reaped = ::waitpid(Pid, nullptr, WNOHANG);
-    if (Reaped == Pid)
-      return true;
-    if (Reaped < 0 && errno == ECHILD)
-      return true; // not our child: its parent reaps it
-    if (std::chrono::steady_clock::now() >= Until)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A program that ignores the request is not left running behind us.
+    return false; // gone already, or not ours to signal
+  if (endsWithin(Pid, std::chrono::milliseconds(GraceMs)))
+    return true;
+  // A program that ignores the request is not left running behind us,
+  // whether it is our child or not.
   ::kill(Pid, SIGKILL);
-  ::waitpid(Pid, nullptr, 0);
+  reapChild(Pid);
   return true;
 }
+
+namespace {
+
+// Makes the program about to be started heed SIGTERM, the request that
+// terminateProcess sends. A signal that is blocked or ignored here would
+// stay so in the new program. Other signals are handed on as they are.
+// Runs between fork and exec: async-signal-safe calls only.
+void acceptStopRequest()
+{
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t Stop;
+  ::sigemptyset(&Stop);
+  ::sigaddset(&Stop, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &Stop, nullptr);
+}
+
+} // namespace
 
 int startProcess(const std::vector<std::string>& Argv, const std::string& Folder,
                  std::string& Error)
@@ -64,6 +103,7 @@
     return 0;
   }
   if (Pid == 0) {
+    acceptStopRequest();
     ::close(Pipe[0]);
     int Failure = 0;
     if (!Folder.empty() && ::chdir(Folder.c_str()) != 0)
@@ -85,7 +125,7 @@
   while (N < 0 && errno == EINTR);
   ::close(Pipe[0]);
   if (N == static_cast<ssize_t>(sizeof Failure)) {
-    ::waitpid(Pid, nullptr, 0);
+    reapChild(Pid);
     Error = std::strerror(Failure);
     return 0;
   }
